Every swing paid through scr_consume_net_energy costs net_energy_cost, so a script cannot charge more or less for a particular swing without changing that global. Let a caller optionally pass the price of one swing. A negative price must count as free. Calls without a price must behave as today.

scr_consume_net_energy reads net_energy_current and net_energy_cost, returns false when the pool holds less than the cost, and otherwise goes on to the free-swing roll. Its arguments reach the ScriptScope, but the function never looks at them. A script that wants a heavier or lighter swing therefore has to overwrite net_energy_cost before the call and restore it afterwards, and a missed restore would reprice every later swing.

I prefer an optional first argument to a second script function. A new script would need its own manifest entry and global binding, and it would repeat the affordability check and the roll. I also prefer an absolute price to a multiplier, because the affordability check already compares the pool with an absolute amount. A small file-local helper picks the price, and the body keeps using cost as it does now. A given price goes through the same free-swing roll as the usual one, since it is still a swing.

ScriptScope::Arg answers undefined past the arguments given, so an omitted price and an explicit undefined both fall back to net_energy_cost. A negative price needs care, because subtracting it would add energy to a pool that is not meant to refill on its own. The helper therefore raises it to 0, which makes the swing free. A value that cannot be read as a number raises the usual conversion error from Real.

Take a pool of 5 and a net_energy_cost of 2, with the roll not sparing the price. Today a call with 8 ignores the argument, returns true and leaves 3; with the new lines it returns false and leaves 5. A call with 3 leaves 2 instead of 3, and a call with -4 returns true and leaves 5. A test should pin down those three cases, plus the call without arguments and the one with undefined, which both still leave 3. It should set net_energy_save_chance to 0 so that the roll cannot interfere.

@@ -18,14 +18,28 @@
 VNL_FUNC(ds_stack_create);
 VNL_FUNC(random);
 
-// function scr_consume_net_energy(): false, with nothing taken, while the
-// pool holds less than a swing's price; true otherwise, the price taken
-// unless the free-swing roll spares it.
+namespace {
+
+// The price of the swing being paid: the script's first argument, a negative
+// one counting as 0 so that paying never fills the pool; net_energy_cost
+// when the argument is left out or undefined.
+double SwingPrice(const vnl::ScriptScope& f) {
+    const vnl::Value price = f.Arg(0);
+    if (price.IsUndefined()) return vnl::GetGlobal(vnl_global_net_energy_cost).Real();
+    const double given = price.Real();
+    return given > 0.0 ? given : 0.0;
+}
+
+}  // namespace
+
+// function scr_consume_net_energy([price]): false, with nothing taken, while
+// the pool holds less than the swing's price (net_energy_cost unless given);
+// true otherwise, the price taken unless the free-swing roll spares it.
 RValue* vnl_Script_scr_consume_net_energy(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                           RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_consume_net_energy", self, other, result, argc, argv);
     const double current = vnl::GetGlobal(vnl_global_net_energy_current).Real();
-    const double cost = vnl::GetGlobal(vnl_global_net_energy_cost).Real();
+    const double cost = SwingPrice(f);
     if (game::Less(current, cost)) return f.Return(false);
     f.Line(3);
     const double roll = vnl::Call(f, vnl_fn_random, 100).Real();
